The Colors page shows the chosen scheme's page background only as a painted surface. An author who wants the same color on a web page or in a slide has to estimate it by eye or take it from a screenshot.

Show the value as text below the framed preview, in web form such as #4080FF, with the decimal red, green and blue parts beside it. The text must follow the scheme shown. Add a Copy button that puts the web form on the clipboard. Reading or copying the value must not change the template.

The page already has the color I need. `Refresh` calls `PaintBackground(background_, model_->Background())`, and `PaintBackground` splits the integer into its three bytes, builds a `QColor` and stores it in the palette of `background_`. After that the number is gone: the page paints the color but never states it, so the author has no exact value to reuse elsewhere.

The byte order decides whether the text is right. The comment above `PaintBackground` says that red is in the low byte, the reverse of Qt's `QRgb`. If I formatted the integer directly as hexadecimal, the value 0xFF8040 would read as #FF8040, which is an orange, while the page paints a light blue. The text therefore has to come from the same unpacking as the paint, and I move that unpacking into a function of its own, `SchemeColor`. `PaintBackground` then takes a finished `QColor`, and one color object serves both the surface and the text.

With 0xFF8040 as the input, the present lines compute red 64, green 128 and blue 255 and only fill the widget. With the new lines the fill is the same, and the page also shows "#4080FF" and "(red 64, green 128, blue 255)". A small value such as 0x00000A is a useful second case. It means red 10 with no green or blue, and the page shows "#0A0000" with the parts 10, 0 and 0. `QColor::name` pads each part to two digits, so I do no padding myself. I only convert the result to upper case.

I show two notations because the places where an author pastes or types a color differ. Web pages take the hexadecimal form, while many color pickers ask for three decimal numbers. The Copy button copies the hexadecimal form only, because it is a single token that can be pasted as it stands. The decimal parts are there to be typed into three separate fields, so a second button for them would add clutter for little gain.

The natural place to keep pointers to the two labels would be members of `ColorPage`, next to `background_`. That means changing the class declaration for something that only this source file uses. Instead I give the labels object names, as the page already does for its other widgets, and `ShowBackgroundValue` looks them up by name among the page's direct children. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. The restriction to direct children keeps the search out of the preview's own widgets.

Another possibility is to set the text from a handler connected to `TemplateEditorWindow::Changed`. I decide against it because `Refresh` is public and is also called directly, for example at the end of the constructor. A separate handler could leave the text behind the painted color on such a path. If the text is set right after `PaintBackground`, inside the same `refreshing_` section, the surface and the text always come from the same reading of `model_->Background()`.

Initialization order needs a short check. The constructor's closing `Refresh()` will now look up the two labels, so they must exist by then. They are created together with the frame's setup, well before the `Changed` connection and that final call. Since the constructor always creates both, the lookup needs no fallback for a missing label.

The Copy button takes the text from the value label rather than asking the model again, so the clipboard receives exactly what the author reads. It calls neither the model nor `window_.Refresh()`, unlike the handler for `schemes_`, which runs `EditSchemes` and then refreshes the window. Copying therefore cannot mark the template as changed. The value label also allows selection with the mouse, for authors who prefer to select the text themselves.

The window is a `QDialog`, where a push button can become the default button and react to Enter. The page already calls `setAutoDefault(false)` on `schemes_`, and the new button gets the same setting. I give it no mnemonic, because the letters used elsewhere in the window would have to be checked first. The word "Copy" alone says little to a screen reader, so the button also gets an accessible name and a tooltip that say what is copied.

One limit comes from the model and stays. `ColorPageModel::Background` is documented as returning black when the scheme's color is unreadable, so the page shows "#000000" in that case, just as it paints black. The page cannot tell this apart from a scheme that really uses black, because it only receives the integer. The text agrees with what is painted, and that agreement is what this page can promise.

The new row goes below `frame_` in the vertical layout. The frame keeps its stretch factor of 1, so it still takes the spare height, and it gives up only the height of one row and the spacing. Placed there, the value sits next to the surface it describes and leaves the scheme row as it is. The labels are children of the page and not of `background_`, so the palette set on `background_` does not reach them and their text stays readable on a dark scheme.

A test should open the page with a scheme whose three parts all differ, since a gray would hide swapped bytes. It should compare the text of `backgroundValue` with the window color in the palette of `Background()`, then choose another scheme and check that both have moved together. It should also click `copyBackgroundButton`, compare the clipboard text with the label, and check that `Dirty()` on the editor's model is the same before and after the click. A color with a part below 16 is worth including to pin down the leading zero.

@@ -1,12 +1,16 @@
 /*
- * Shows the scheme list and the framed preview, and passes the author's actions to a
- * ColorPageModel. The model owns the entries, the selection and the background; Refresh copies
+ * Shows the scheme list, the framed preview and the value of the page background, and passes the
+ * author's actions to a ColorPageModel; only copying that value is done here, without the model.
+ * The model owns the entries, the selection and the background; Refresh copies
  * them to the widgets after each action and whenever the window reports a change. For scheme
  * editing the control comes back: the model is given this page as its opener, through which Screen
  * and Open supply the screen size and run the dialog.
  */
 #include "authoring/templateeditor/qt/color_page.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -19,13 +23,34 @@
 
 namespace {
 
+// The object names of the two labels that state the background; ShowBackgroundValue finds the
+// labels by them.
+constexpr char kValueName[] = "backgroundValue";
+constexpr char kPartsName[] = "backgroundParts";
+
 // Red is in the low byte, the reverse of Qt's QRgb, so the bytes are taken apart by hand: 0xFF8040
 // gives red 64, green 128, blue 255.
-void PaintBackground(QWidget* w, std::int32_t rgb) {
+QColor SchemeColor(std::int32_t rgb) {
+  return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+}
+
+void PaintBackground(QWidget* w, const QColor& color) {
   QPalette palette = w->palette();
-  palette.setColor(QPalette::Window, QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff));
+  palette.setColor(QPalette::Window, color);
   w->setPalette(palette);
   w->setAutoFillBackground(true);
+}
+
+// States the color twice: as web pages write it, for example #4080FF, and as the decimal parts
+// that color pickers ask for.
+void ShowBackgroundValue(const QWidget* page, const QColor& color) {
+  auto* value = page->findChild<QLabel*>(kValueName, Qt::FindDirectChildrenOnly);
+  value->setText(color.name(QColor::HexRgb).toUpper());
+  auto* parts = page->findChild<QLabel*>(kPartsName, Qt::FindDirectChildrenOnly);
+  parts->setText(ColorPage::tr("(red %1, green %2, blue %3)")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
 }
 
 }  // namespace
@@ -55,6 +80,21 @@
   frame_->setObjectName("schemeFrame");
   frame_->setFrameShape(QFrame::StyledPanel);
   background_->setObjectName("schemeBackground");
+  // Children of the page, not of background_, so that they do not take on its palette.
+  auto* valueLabel = new QLabel(tr("Page background:"), this);
+  valueLabel->setObjectName("backgroundLabel");
+  auto* value = new QLabel(this);
+  value->setObjectName(kValueName);
+  value->setTextFormat(Qt::PlainText);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* parts = new QLabel(this);
+  parts->setObjectName(kPartsName);
+  parts->setTextFormat(Qt::PlainText);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName("copyBackgroundButton");
+  copy->setAutoDefault(false);
+  copy->setToolTip(tr("Copy the value of the page background to the clipboard"));
+  copy->setAccessibleName(tr("Copy page background value"));
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(presets_, 1);
@@ -72,6 +112,13 @@
   layout->addWidget(heading);
   layout->addLayout(row);
   layout->addWidget(frame_, 1);
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(valueLabel);
+  valueRow->addWidget(value);
+  valueRow->addWidget(parts);
+  valueRow->addStretch(1);
+  valueRow->addWidget(copy);
+  layout->addLayout(valueRow);
 
   // Kept as a replaceable function; 1024 by 768 is used when the window has no screen.
   screenSize = [this] {
@@ -89,6 +136,11 @@
     model_->EditSchemes();
     window_.Refresh();
   });
+  // Takes the label's text, so the clipboard gets what the author reads. The template stays as it
+  // is, so nothing needs a refresh.
+  connect(copy, &QPushButton::clicked, this, [value] {
+    QGuiApplication::clipboard()->setText(value->text());
+  });
   connect(&window, &TemplateEditorWindow::Changed, this, [this] { Refresh(); });
   Refresh();
 }
@@ -105,7 +157,9 @@
     for (const std::string& e : model_->Entries()) presets_->addItem(QString::fromStdString(e));
     presets_->setCurrentIndex(model_->Selected());
   }
-  PaintBackground(background_, model_->Background());
+  const QColor color = SchemeColor(model_->Background());
+  PaintBackground(background_, color);
+  ShowBackgroundValue(this, color);
   refreshing_ = false;
 }
 
